The in-game dialog frame test draws each dialog once and compares that single frame with its reference picture. In the game an open dialog is drawn again in every frame, so a dialog whose drawing changes its own state, and therefore looks different from the second frame on, still passes. The test should also draw each of the five dialogs several more times and require the same picture each time. It should check that the dialog stays open and keeps the values it was given. A failure should say which redraw went wrong and where the picture first differs.

Frame_Matches centres the dialog, makes it visible, clears the page, calls dialog.Draw(0) once and hands the result to Matches_Reference. That single draw is the only one each dialog gets in its block. The reference comparison is strict about the first frame, but it says nothing about any later one.

The game does not work that way. The root control passes every frame down the tree of controls, so an open dialog is drawn again and again while nothing else happens to it. A Draw that writes to the dialog's own fields, moves a child or closes the dialog gives a correct first frame and wrong ones afterwards. This test is a natural place to catch that, because it already builds each dialog with its pictures and a known state.

Take the options dialog, built with Game_Speed_Modified_Percent at 10. Suppose its drawing code raised the shown speed by 10 on every call, after the text was drawn. Under the present lines the one frame shows 10, matches the "options" reference, and the test passes. With the new check, the first redraw shows 20. If that changes any pixel, the check fails at redraw 1, and the expectation that options.Speed() is still 10 fails whatever the pixels show.

The simplest alternative is to call Matches_Reference again for each later frame. I prefer to compare the later frames with the first frame held in memory. What is being asked is whether the dialog repeats itself, and that answer should not depend on the reference file. It also avoids running the reference helper several times under one name, which probably matters if that helper writes files on a mismatch; that would still have to be checked.

The comparison has to start from the very frame that went to the reference. If the redraw check made its own first frame, that would already be the second draw, and a dialog that changes once and then settles would slip through. So Frame_Matches draws into a fixture member, First_Frame, and Redraws_Match measures every later frame against it. Frame_Matches resets the member first, so a frame left by the previous dialog cannot be taken for the current one.

I keep the two checks as separate expectations in each block instead of folding the redraws into Frame_Matches. They answer different questions: a dialog can differ from its reference after a deliberate change of layout and still redraw steadily. With two EXPECT_TRUE lines both results are reported in one run. The shared steps of clearing, drawing and reading back move into Draw_Frame, so both checks produce their frames in the same way.

Three redraws are enough for this purpose. The first catches a value that changes with each draw or flips between two states, and the next two give a change that needs another frame or two a chance to appear. A time-driven effect such as a blinking caret should not disturb the result, because the base fixture sets a manual clock and this test never advances it. If a dialog does differ between two draws at the same clock time, its drawing depends on something it should not.

The failure text has to be useful, since a bare "frames differ" gives nobody a starting point. Same_Pixels first compares the sizes and then walks the bytes in order, stopping at the first difference. With a width of 800, a difference at byte index 6016 belongs to pixel 2005, which is reported as pixel 405,2. Redraws_Match puts the redraw's number in front, so the message for the first repeat reads "redraw 1: pixel 405,2 differs".

The edge cases are small. If the page cannot be read during a redraw, the check fails with "no page" and the redraw's number, in line with the existing failure. If the first frame could not be read, First_Frame should still be empty, and the size comparison then fails before any pixel arithmetic. Two empty frames never enter the byte loop, so the division by the width cannot meet a zero.

Pixels alone do not cover everything a draw could disturb, so Redraws_Match also fails when the dialog's Kill flag is set, and each block checks a few values after the redraws. The menu must still have result 0. The options dialog must keep its speed and leave the autosave option on. Slot 2 must keep "Before the barrow" with Succeeded false, the score table must keep Brann ahead of Ysolde, and the death screen must keep its experience and killer. These are values that the block sets itself or that the dialog's interface promises before any choice is made, so they should hold for the dialogs as they stand.

Nothing that is checked today gets weaker. The five reference comparisons keep their names and their order, and the first frame is still made on a cleared page 0 after the same centring and showing. The final check for logged messages now covers the redraws as well, so a dialog that reports a problem only on a later frame is caught there too. The comment at the top of the file describes a single comparison per dialog, so it needs a sentence about the repeated draws.

@@ -1,5 +1,7 @@
 // Each in-game dialog drawn over a black page with the program folder's own pictures and button sheets and
-// the headless fixed-metric font, compared with its reference picture pixel for pixel.
+// the headless fixed-metric font, compared with its reference picture pixel for pixel. Each is then drawn
+// several times more, as an open dialog is in the game, and has to give the same picture every time and
+// keep the state it was given.
 #include "core/data/MachineOptions.h"
 #include "media/FrameDump.h"
 #include "media/Sounds.h"
@@ -49,21 +51,61 @@
     ::testing::AssertionResult Frame_Matches(TDisplay_Class& dialog, const std::string& name) {
         // The dialog is centred under its name, made visible and drawn alone onto a cleared page
         // 0. That buffer is then read back and compared with the reference of the same name. An
-        // unreadable buffer fails with "no page".
+        // unreadable buffer fails with "no page". The frame stays in First_Frame for Redraws_Match.
         dialog.Center_On_Screen(name, true);
         dialog.Set_Visible(true);
+        First_Frame = TFrame{};
+        if (!Draw_Frame(dialog, First_Frame)) return ::testing::AssertionFailure() << "no page";
+        return Matches_Reference(First_Frame, name);
+    }
+    // Draws the dialog Frame_Matches has just drawn Redraw_Count times more, with nothing done to it in
+    // between and the manual clock standing still. Every frame has to equal the first one, and the dialog
+    // has to stay open.
+    ::testing::AssertionResult Redraws_Match(TDisplay_Class& dialog) {
+        for (int32_t n = 1; n <= Redraw_Count; ++n) {
+            TFrame frame;
+            if (!Draw_Frame(dialog, frame))
+                return ::testing::AssertionFailure() << "redraw " << n << ": no page";
+            const ::testing::AssertionResult same = Same_Pixels(First_Frame, frame);
+            if (!same) return ::testing::AssertionFailure() << "redraw " << n << ": " << same.message();
+            if (dialog.Kill) return ::testing::AssertionFailure() << "redraw " << n << " closed the dialog";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int32_t Redraw_Count = 3;
+
+    // The dialog alone on a cleared page 0, read back; false when the page cannot be read.
+    bool Draw_Frame(TDisplay_Class& dialog, TFrame& frame) {
         Clear_Page();
         dialog.Draw(0);
-        TFrame frame;
-        if (!Read_Buffer_Frame(0, frame)) return ::testing::AssertionFailure() << "no page";
-        return Matches_Reference(frame, name);
+        return Read_Buffer_Frame(0, frame);
     }
+    // Fails with the first pixel, row by row from the top, in which the two frames differ.
+    static ::testing::AssertionResult Same_Pixels(const TFrame& expected, const TFrame& actual) {
+        if (expected.Width != actual.Width || expected.Height != actual.Height ||
+            expected.Bgr.size() != actual.Bgr.size())
+            return ::testing::AssertionFailure() << "the frame sizes differ";
+        for (std::size_t i = 0; i < expected.Bgr.size(); ++i) {
+            if (expected.Bgr[i] == actual.Bgr[i]) continue;
+            const std::size_t pixel = i / 3;
+            const std::size_t width = static_cast<std::size_t>(expected.Width);
+            return ::testing::AssertionFailure()
+                   << "pixel " << pixel % width << "," << pixel / width << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    TFrame First_Frame; // what Frame_Matches drew last
 };
 
 TEST_F(Game_Dialog_Frames, EachDialogMatchesItsReference) {
     {
         TDC_Dlg_Game_Menu menu;
         EXPECT_TRUE(Frame_Matches(menu, "game_menu"));
+        EXPECT_TRUE(Redraws_Match(menu));
+        EXPECT_EQ(menu.Get_Result(), 0);
     }
     {
         // The options are set before the dialog is built, so its toggles and speed text show
@@ -73,6 +115,9 @@
         Machine_Options().Game_Speed_Modified_Percent = 10;
         TDC_Dlg_Options options;
         EXPECT_TRUE(Frame_Matches(options, "options"));
+        EXPECT_TRUE(Redraws_Match(options));
+        EXPECT_EQ(options.Speed(), 10);
+        EXPECT_TRUE(Machine_Options().Autosave_Every_5_Minutes);
     }
     {
         TDC_Dlg_Load_Save box;
@@ -82,6 +127,9 @@
         box.Slot_Field(2).Text = "Before the barrow";
         box.Slot_Click("Opt 2");
         EXPECT_TRUE(Frame_Matches(box, "load_save"));
+        EXPECT_TRUE(Redraws_Match(box));
+        EXPECT_EQ(box.Slot_Field(2).Text, "Before the barrow");
+        EXPECT_FALSE(box.Get_Succeeded());
     }
     {
         TDC_Dlg_HighScores table;
@@ -90,6 +138,9 @@
         table.Scores.Add("Brann", "Fighter", 12, 1234567);
         table.Scores.Add("Ysolde", "Mage", 4, 950);
         EXPECT_TRUE(Frame_Matches(table, "high_scores"));
+        EXPECT_TRUE(Redraws_Match(table));
+        EXPECT_EQ(table.Scores.Get(1)->Name, "Brann");
+        EXPECT_EQ(table.Scores.Get(2)->Name, "Ysolde");
     }
     {
         TDC_Dlg_Dead dead;
@@ -99,6 +150,9 @@
         dead.Killer_Name = "Barrow King";
         dead.Killer_Level = 7;
         EXPECT_TRUE(Frame_Matches(dead, "death"));
+        EXPECT_TRUE(Redraws_Match(dead));
+        EXPECT_EQ(dead.Experience, 12345);
+        EXPECT_EQ(dead.Killer_Name, "Barrow King");
     }
     // After all five dialogs no message may be logged. The first one is printed only when this
     // check fails.
